The About box tests open the box only by loading and showing it themselves. The help menu opens it differently: it runs the box modally through the dialog base, which returns once the box has closed. A fault that appears only in that modal run, such as a forgotten place or a missing focus, would pass these tests.

Let the tests also open the box the way the menu does. In both openings, check each way of closing with its remembered place, and the focus on OK. Check the title and edition text in a modal run. Also cover closing with Space on OK and with Unload.

The tests for closing and for focus follow the same steps today. They build a Fom_VersionInformation, call LoadForm, call show, and then act on the box from straight-line code. That works because show returns at once and leaves the box modeless. The program does not open it like this: the help menu goes through DialogForm::Run, which loads the form, shows it modally and returns only after it has closed.

So the path a user takes is the one these tests leave out. Run has duties of its own: it has to load the form, show it only when its State is 2, and report true after it has closed. Closing also does more in a modal run, because it has to end the event loop as well as hide the window. If a way of closing failed to do that, the present checks would still see an invisible box and pass.

I want the opening to be a choice that a test makes, not a second copy of each test. An Opening enum with ByHand and Modal, plus a kOpenings array to loop over, lets one test body serve both. The alternative is a separate modal version of the closing test, but then the table of closing cases would have to be shared or repeated, and the two versions could drift apart. A parameterised gtest fixture would also work, but it would split the suite in two for the sake of a few tests.

The awkward part is that Run blocks. A test cannot call it and then click OK on the next line, because that line is reached only after the box has closed. The actions therefore have to come from inside the modal event loop. openBox takes them as a function called whileOpen. In the by-hand opening it calls that function directly after show, and in the modal opening it calls it from a QTimer.

A single shot with zero delay would probably be enough, but it assumes that nothing processes events before the box appears. If loading did pump events, the shot would fire on a hidden box and be spent, and Run would then wait forever. A repeating timer that returns early until box.isVisible() is true, and stops itself before acting, does not have that weakness. It costs a few more lines, which is a fair price for a test that might otherwise hang.

Hanging is the main hazard in the other direction too. If a way of closing is broken, the box stays open and Run never returns, so the whole test program stalls instead of reporting a failure. openBox therefore looks at the box after whileOpen returns. If it is still visible, openBox records a failure and closes the box itself. This also covers the focus test, where a failed ASSERT_TRUE on activation returns early from the lambda with the box still open.

Two more checks keep the modal opening honest. The timer callback expects box.isModal(), so the test really exercises a modal window. After Run returns, openBox expects the result to be true and the callback to have been reached. Without the second check, a Run that came back too early would skip every expectation inside whileOpen and still look green.

Run also takes an owner, and I pass a real widget instead of a null pointer, because the menu has a window to give. Its lifetime matters. If Run makes the owner the box's parent, which is probably one way to implement ownership, then destroying the owner first would delete a box that lives on the stack. A local inside openBox would be destroyed too early, since the box belongs to the caller. A fixture member, m_opener, outlives the locals of the test body. It is also constructed after SetUpTestSuite has made the application, which a QWidget needs.

In the closing test the table keeps its four cases and gains two. Space on the button is the other usual way to press OK from the keyboard. Unload is what DialogForm offers to code that wants to close a dialog as its close box would, so it should remember the place just as close does. Return does not need a row, because the focus test already presses it, and that test now runs in both openings.

The place values show what the second round adds. For the "OK" case today, the box is moved to (11, 12) and closed, and the next box is expected at (11, 12). The by-hand round still does exactly that. The modal round adds (100, 100), so the box is moved to (111, 112) inside the run and the next box has to load at (111, 112).

Suppose a modal run did not record the place at all. The last by-hand case, Unload, leaves (61, 62) in the store, so the box after the modal "OK" case would load at (61, 62) and the expectation of (111, 112) would fail. Neighbouring cases would differ even without the shift, but the comment above the test promises that a leftover place cannot match by chance. With the shift, no place occurs twice across the two rounds. That comment has to mention the shift, and the failure text has to name the opening as well as the case.

The next box in that test stays a plain LoadForm without show, as it is now. Its only purpose is to read back where loading puts the box. I also avoid comparing pos() during a modal run with a computed centre, because a window frame may change the measured extent once the window exists. The checks on place are therefore made after loading and before showing, where they do not depend on the platform's frame.

The focus test keeps its order: activate, wait until the window is active, compare QApplication::focusWidget() with CmdBtn_Ok, press Return and expect the box to be gone. In the modal round, qWaitForWindowActive runs inside the timer callback, so it processes events within Run's own loop. That is safe here because the timer has already been stopped and cannot call back a second time.

One small test is still needed for loading itself, because in a modal run nobody in the test calls LoadForm. It reads State, the window title and the edition label while the box is open, then presses OK. The expected edition text comes from the running version numbers, so it survives a version change. The description at the top of the file also needs to change, since it speaks of three ways of closing and says nothing about how the box is opened.

@@ -1,4 +1,5 @@
-// The About box: its texts, where it opens, and the three ways it closes.
+// The About box: its texts, where it opens, and the ways it closes, both loaded and shown by hand
+// and run modally through DialogForm::Run, as the help menu opens it.
 
 #include "mainwindow/Fom_VersionInformation.h"
 #include "platform/forms/Forms.h"
@@ -6,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
     // so a place remembered by an earlier test cannot override centring here.
     static void SetUpTestSuite() { EnsureWidgetApp(); }
     void SetUp() override { DialogForm::ForgetRunStores(); }
+
+    // The two ways a test opens the box: loaded and shown by hand, or shown modally by
+    // DialogForm::Run, as the help menu opens it.
+    enum class Opening { ByHand, Modal };
+    static constexpr Opening kOpenings[] = {Opening::ByHand, Opening::Modal};
+    static const char* openingName(Opening opening) {
+        return opening == Opening::Modal ? " (modal)" : " (by hand)";
+    }
+    // Opens the box and hands it to whileOpen, which has to close it. Run returns only after the
+    // box has closed, so a timer calls whileOpen there. A box that whileOpen leaves open fails the
+    // test and is closed here, because Run would otherwise never return.
+    void openBox(Fom_VersionInformation& box, Opening opening,
+                 const std::function<void(Fom_VersionInformation&)>& whileOpen) {
+        const auto use = [&] {
+            whileOpen(box);
+            if (!box.isVisible()) return;
+            ADD_FAILURE() << "the box is still open" << openingName(opening);
+            box.close();
+        };
+        if (opening == Opening::ByHand) {
+            ASSERT_EQ(box.LoadForm(), 2);
+            box.show();
+            use();
+            return;
+        }
+        bool reached = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+            if (!box.isVisible()) return;
+            timer.stop();
+            reached = true;
+            EXPECT_TRUE(box.isModal());
+            use();
+        });
+        timer.start(0);
+        EXPECT_TRUE(DialogForm::Run(box, &m_opener));
+        EXPECT_TRUE(reached) << "Run returned before the box was used";
+    }
+    // The owner in a modal run. It is a member so that it outlives the boxes of the test body.
+    QWidget m_opener;
 
     // Converts a twips position to pixels, with separate horizontal and vertical factors.
     // Positions worked out in twips can then be compared with pos().
@@ -59,6 +101,21 @@
     EXPECT_EQ(labelText(box, "Label6"), "for Windows 98 / ME / 2000 / XP");
     EXPECT_FALSE(labelText(box, "Label4").empty());
     EXPECT_FALSE(labelText(box, "Label5").empty());
+}
+
+// Run loads the box itself, so the test does not call LoadForm. The texts are there while the box
+// is open, and Run returns once OK has closed it.
+TEST_F(AboutBoxTest, RunShowsTheTextsUntilClosed) {
+    Fom_VersionInformation box;
+    openBox(box, Opening::Modal, [](Fom_VersionInformation& b) {
+        EXPECT_EQ(b.State(), 2);
+        EXPECT_EQ(b.windowTitle().toStdString(), "バージョン情報");
+        EXPECT_EQ(
+            labelText(b, "Label3"),
+            Fom_VersionInformation::EditionText(Forms::Major(), Forms::Minor(), Forms::Revision()).toStdString());
+        b.findChild<QPushButton*>(QStringLiteral("CmdBtn_Ok"))->click();
+    });
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Every label with text must be at least its size hint in both directions and lie inside the box,
@@ -126,8 +183,8 @@
     EXPECT_EQ(again.pos(), QPoint(40, 30));
 }
 
-// Each way of closing uses its own place, so a place left over from an earlier case cannot pass
-// the check by chance.
+// Each way of closing uses its own place, and the modal round shifts all of them, so a place left
+// over from an earlier case cannot pass the check by chance.
 TEST_F(AboutBoxTest, EveryWayOfClosingRemembersThePlace) {
     struct Case {
         const char* name;
@@ -145,22 +202,33 @@
          },
          QPoint(31, 32)},
         {"close box", [](Fom_VersionInformation& b) { b.close(); }, QPoint(41, 42)},
+        {"Space on the button",
+         [](Fom_VersionInformation& b) {
+             QTest::keyClick(b.findChild<QPushButton*>(QStringLiteral("CmdBtn_Ok")), Qt::Key_Space);
+         },
+         QPoint(51, 52)},
+        {"Unload", [](Fom_VersionInformation& b) { b.Unload(); }, QPoint(61, 62)},
     };
     // Each box is destroyed in its scope before the next one loads. The next box gets no owner
     // extent and must still appear at the stored place.
-    for (const Case& c : cases) {
-        {
-            Fom_VersionInformation box;
-            box.SetOwnerExtent(1000, 1000, 11625, 8445);
-            box.LoadForm();
-            box.show();
-            box.move(c.place);
-            c.close(box);
-            EXPECT_FALSE(box.isVisible()) << c.name;
+    for (const Opening opening : kOpenings) {
+        const QPoint shift = opening == Opening::Modal ? QPoint(100, 100) : QPoint(0, 0);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + openingName(opening);
+            const QPoint place = c.place + shift;
+            {
+                Fom_VersionInformation box;
+                box.SetOwnerExtent(1000, 1000, 11625, 8445);
+                openBox(box, opening, [&](Fom_VersionInformation& b) {
+                    b.move(place);
+                    c.close(b);
+                    EXPECT_FALSE(b.isVisible()) << what;
+                });
+            }
+            Fom_VersionInformation next;
+            next.LoadForm();
+            EXPECT_EQ(next.pos(), place) << what;
         }
-        Fom_VersionInformation next;
-        next.LoadForm();
-        EXPECT_EQ(next.pos(), c.place) << c.name;
     }
 }
 
@@ -179,14 +247,17 @@
 
 // Once the window is active, OK holds the focus, and Return on it closes the box.
 TEST_F(AboutBoxTest, OkHasTheFocusWhenShown) {
-    Fom_VersionInformation box;
-    box.LoadForm();
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    EXPECT_EQ(QApplication::focusWidget(), box.findChild<QPushButton*>(QStringLiteral("CmdBtn_Ok")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible()) << "Enter presses OK";
+    for (const Opening opening : kOpenings) {
+        Fom_VersionInformation box;
+        openBox(box, opening, [&](Fom_VersionInformation& b) {
+            b.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&b)) << openingName(opening);
+            EXPECT_EQ(QApplication::focusWidget(), b.findChild<QPushButton*>(QStringLiteral("CmdBtn_Ok")))
+                << openingName(opening);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_FALSE(b.isVisible()) << "Enter presses OK" << openingName(opening);
+        });
+    }
 }
 
 } // namespace
